When no sound device can be opened, the program falls back to silent output and then stays silent until it is restarted, even if a sound card or sound server appears later. After the silent device has been closed for idleness, the next sound should try the real device again.

When the first OpenDevice call fails, EnsureOpen sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE priority and opens again. Nothing in EnsureOpen ever takes that hint back, and audioReady_ is left as the second OpenDevice call set it. The output closes its device after a short idle period and opens it again at the next Play, but that reopening still uses the silent driver. A pupil who starts the program before the sound server is up, or who plugs in a USB headset later, therefore hears nothing until the program is restarted.

The right moment to try again is in EnsureOpen, after the deviceOpen_ check and before OpenDevice. The device is closed at that point, so no sound is cut off. The existing fallback already shows what a change of driver needs: quit the audio subsystem and clear audioReady_ so that OpenDevice starts it afresh. I also need SDL_ResetHint, because otherwise the override would select "dummy" again. Doing this when the device closes would leave audioReady_ false during idle time, and other cleanup probably relies on that flag. I ask SDL for the current driver instead of keeping a flag, since SDL already knows the answer and a new member would have to be declared in the class.

Suppose the first opening fails and a sound server starts while the device is closed. Today the second EnsureOpen opens "dummy" once more. With the change, it finds "dummy" as the current driver, resets the hint and opens the default device. If the current driver is "alsa", the comparison fails and reopening goes ahead as it does now. SDL_GetCurrentAudioDriver can return a null pointer, so the check allows for that.

If there is still no device, the existing fallback runs again and playback stays silent, at the cost of one failed attempt per reopening. If SDL_AUDIODRIVER itself is "dummy", resetting the hint returns to that value, so the choice is still honoured. A test can set SDL_AUDIODRIVER to an unknown driver, let the output fall back and go idle, then set the variable to "disk" and open again. SDL_GetCurrentAudioDriver should then report "disk". A device that appears while the silent one is still open is picked up only at the next reopening.

@@ -49,6 +49,14 @@
     OnChannelFinished(-1);
 }
 
+// SDL's driver that discards all sound; it stands in for a missing device.
+constexpr const char* kSilentDriver = "dummy";
+
+bool IsSilentDriverActive() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && SDL_strcmp(driver, kSilentDriver) == 0;
+}
+
 void ChooseSoundFont() {
     // A soundfont named in the environment wins, as SDL_mixer intends.
     if (SDL_getenv("SDL_SOUNDFONTS") != nullptr) {
@@ -102,13 +110,21 @@
     if (deviceOpen_) {
         return true;
     }
+    if (audioReady_ && IsSilentDriverActive()) {
+        // A sound card or sound server may have appeared since the silent
+        // driver took over: let SDL choose its driver afresh. The reset goes
+        // back to SDL_AUDIODRIVER from the environment, if that is set.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        audioReady_ = false;
+    }
     if (!OpenDevice()) {
         // No usable device: play silently rather than bother the pupil.
         if (audioReady_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audioReady_ = false;
         }
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
         if (!OpenDevice()) {
             return false;
         }
